The long-flight benchmark and the random-review benchmark each carry their own copy of the same preparation. The scripts that open the video and import the log, with the conditions waited for, stand in both, and so does pointing the settings and registering the QML types. The two-hour video and log repeat the make-once logic, and they disagree: a log that cannot be made ends the bench, while a failed video goes unnoticed. State these shared things once, so that the benchmarks cannot drift apart. A two-hour video that cannot be made should end the bench with a clear message, as the log does.

I start with the two functions that make the long inputs. `longVideo` and `longLog` have the same frame: build the final path in the folder, return it if the file exists, otherwise write under a part name and rename that to the final one. The work in the middle differs, as do the extension and the treatment of a failure.

That last difference is a real weakness and not a matter of taste. `longLog` checks both `writeLog` and `QFile::rename` and calls `qFatal` if either fails. `longVideo` never asks whether the `cv::VideoWriter` opened, and it ignores the result of `QFile::rename`. It returns the path in any case, so a caller can receive the name of a file that does not exist.

Take the folder `/inputs` and a machine whose OpenCV build cannot write the `mp4v` codec. Under the present lines the writer stays closed, the calls to `write` produce nothing, the rename of `/inputs/two-hours.part.mp4` most likely fails, and the function still returns `/inputs/two-hours.mp4`. The first sign of trouble comes later, when the step that opens the video waits for `videoPlayer.duration > 0`, and that says nothing about the codec. Under the new lines the writing function returns false at once and the bench ends with "cannot make the video of two hours".

There is a worse variant. If an earlier run was interrupted, a partial `two-hours.part.mp4` may still lie in the folder. Should the writer then fail to open without touching that file, the present rename would succeed and give the leftover the final name, and the exists check would accept it on each later run. Checking `isOpened` before any frame is written closes that path.

So I want one function, `twoHourFile`, that owns the frame: the two names, the exists check, the rename and the failure. It takes the extension, a word for the message, and a function that writes to the part path and returns whether it succeeded. Both inputs already use the base name `two-hours`, so passing only the extension is enough, and the resulting names are the same as today. Files kept from earlier runs are therefore still found and reused.

The message for the log stays as it is. With "log" as the word, the format string gives "cannot make the log of two hours", which is exactly the present text. The cost is that this text can no longer be found by searching the source for the whole sentence, which I accept for two messages that are guaranteed to match.

The writing function is passed as a `std::function<bool(const QString&)>`. The bench interface already takes its work in that form, so this fits the style of the program. `Bench.h` includes `<functional>`, but since this file now names the type itself, I include the header directly. A template parameter would also work, but it would hide the required signature and gain nothing for a function that runs once per missing file.

Inside the video's writer I keep the explicit `release` before returning. The rename now happens in the caller of that lambda, after the local writer has been destroyed, so the destructor would finish the file as well. The explicit call still states the requirement where a reader looks for it, and the comment beside it remains true.

The second duplication is in the scripts. `stepsOfAReview` opens the video with `loadVideo('%1')` and waits for `videoPlayer.duration > 0`, then imports the log with `afterFlightDataImportChoice('file://%1')` and waits for `!LogParser.isParsing`. `randomReview` writes out the same four strings. These are expressions evaluated at run time, so the compiler cannot notice when one copy falls behind a renamed QML function. The benchmark with a stale `loadVideo` would wait a minute for a condition that does not come true and then end, while one with a stale import would find `!LogParser.isParsing` already true and go on without the log.

`Step` already ties a script to the condition that ends it, so I build on that instead of inventing another type. `openVideo` and `importLog` each return a `Step`, and both benchmarks use them. `randomReview` has no use for the step's name, but ignoring one string is cheaper than a second structure without it. The closing of the project also occurs twice in the list, differing only in its label, so `closeProject` takes the label as its argument. The labels "close" and "close again" stay, because the report names the slowest step by them.

With the pairs available as steps, carrying one out becomes a function too. `perform` evaluates the script and then waits for the condition, in the order both benchmarks use now. I considered making it a member of `Interface`, but `Step` is declared further down, beside the review that it describes, and moving it would only enlarge the change. In the hold benchmark the meter is still created before the step, and the 200 ms of settling still follow it, so the measured span covers the same work.

The third duplication is the preparation of the interface: `QSettings::setPath` with the input folder, then `registerQmlTypes`. I put both in `prepareInterface` and call it just before `Interface ui` in each benchmark. It is tempting to move them into the constructor of `Interface`, but its QML engine is probably a member, and a member is constructed before the constructor's body runs. That would create the engine before the settings are redirected and the types are registered, which is a change of order I do not want. `registerQmlTypes` is also documented as something to call before the first document is loaded, and a separate function keeps that plain.

The two settling times stay where they are, 1500 ms in one benchmark and 500 ms in the other. They are choices of the individual measurement, and folding them into the shared preparation would need a parameter that explains less than the line it replaces. For the same reason I leave the remaining entries of `stepsOfAReview` written out in place: each has its own script, so a function for it would only move the text elsewhere.

For checking, the useful cases are at the level of files and strings. With both files present, neither writer should run and the returned paths should end in `/two-hours.mp4` and `/two-hours.log`. With an input folder that cannot be written, the bench should end with the message that names the video when the video is the first to be made, and with the unchanged message for the log. For a video path `/inputs/a.mp4`, `openVideo` should give the script `loadVideo('/inputs/a.mp4')`, the same string that `randomReview` produces today. The sequence of fourteen review steps should keep its order and its names.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <opencv2/videoio.hpp>
 #include <random>
@@ -145,39 +146,56 @@
     QObject* m_root = nullptr;
 };
 
-QString longVideo(const QString& folder)
-{
-    const QString path = folder + QStringLiteral("/two-hours.mp4");
+/// Points the settings at the folder and registers the QML types. To be called before an Interface
+/// is made, so that the QML finds both as it loads.
+void prepareInterface(const QString& folder)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    registerQmlTypes();
+}
+
+/// The path of the two-hour file with that suffix, which `write` makes if it is not there yet.
+/// `what` names the file in the message if that fails.
+QString twoHourFile(const QString& folder, const QString& suffix, const char* what,
+                    const std::function<bool(const QString&)>& write)
+{
+    const QString path = folder + QStringLiteral("/two-hours.") + suffix;
     if (QFile::exists(path))
         return path;
-    const QString part = folder + QStringLiteral("/two-hours.part.mp4");
-    // One frame per second at 64x48, so 7200 frames make two hours.
-    cv::VideoWriter writer(part.toStdString(), cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 1,
-                           cv::Size(64, 48));
-    const cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(90, 120, 70));
-    for (int second = 0; second < twoHoursS; ++second)
-        writer.write(frame);
-    // Released before the rename, so the file is complete under its final name.
-    writer.release();
-    QFile::rename(part, path);
+    const QString part = folder + QStringLiteral("/two-hours.part.") + suffix;
+    // The file is written under the part name and renamed only on success; either failure ends the
+    // bench.
+    if (!write(part) || !QFile::rename(part, path))
+        qFatal("cannot make the %s of two hours", what);
     return path;
 }
 
+QString longVideo(const QString& folder)
+{
+    return twoHourFile(folder, QStringLiteral("mp4"), "video", [](const QString& part) {
+        // One frame per second at 64x48, so 7200 frames make two hours.
+        cv::VideoWriter writer(part.toStdString(), cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 1,
+                               cv::Size(64, 48));
+        if (!writer.isOpened())
+            return false;
+        const cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(90, 120, 70));
+        for (int second = 0; second < twoHoursS; ++second)
+            writer.write(frame);
+        // Released before the rename, so the file is complete under its final name.
+        writer.release();
+        return true;
+    });
+}
+
 QString longLog(const QString& folder)
 {
-    const QString path = folder + QStringLiteral("/two-hours.log");
-    if (QFile::exists(path))
-        return path;
-    SampleFlightOptions options;
-    // Two hours of flight, without the thermal camera.
-    options.videoSeconds = twoHoursS;
-    options.thermalCamera = 0;
-    const QString part = folder + QStringLiteral("/two-hours.part.log");
-    // The log is written under the part name and renamed only on success; either failure ends the
-    // bench.
-    if (!SampleFlight(options).writeLog(part) || !QFile::rename(part, path))
-        qFatal("cannot make the log of two hours");
-    return path;
+    return twoHourFile(folder, QStringLiteral("log"), "log", [](const QString& part) {
+        SampleFlightOptions options;
+        // Two hours of flight, without the thermal camera.
+        options.videoSeconds = twoHoursS;
+        options.thermalCamera = 0;
+        return SampleFlight(options).writeLog(part);
+    });
 }
 
 struct Step
@@ -190,13 +208,36 @@
     QString done;
 };
 
+Step openVideo(const QString& video)
+{
+    return {"open the video", QString("loadVideo('%1')").arg(video), "videoPlayer.duration > 0"};
+}
+
+Step importLog(const QString& log)
+{
+    return {"import the log", QString("afterFlightDataImportChoice('file://%1')").arg(log),
+            "!LogParser.isParsing"};
+}
+
+// A review closes the project more than once, each time under a name of its own.
+Step closeProject(const QString& name)
+{
+    return {name, "goCloseProject()", "!videoPlayer.hasVideoOpened"};
+}
+
+/// Runs the step's script and lets the event loop run until the step is done.
+void perform(Interface& ui, const Step& step)
+{
+    ui.evaluate(step.script);
+    ui.waitFor(step.done);
+}
+
 std::vector<Step> stepsOfAReview(const QString& video, const QString& log, const QString& project)
 {
     // Points of interest every 30000 ms: 200 of them reach 5,970,000 ms, within the two hours.
     return {
-        {"open the video", QString("loadVideo('%1')").arg(video), "videoPlayer.duration > 0"},
-        {"import the log", QString("afterFlightDataImportChoice('file://%1')").arg(log),
-         "!LogParser.isParsing"},
+        openVideo(video),
+        importLog(log),
         {"set 200 points of interest",
          "{ var pois = []; for (var i = 0; i < 200; ++i) pois.push({time: i * 30000, name: 'a', "
          "comment: ''}); timelineContent.setPOIsFromList(pois) }",
@@ -211,10 +252,10 @@
         {"open the importer", "goExploreRemovableDevices()", "true"},
         {"edit the names", "editFlightProperties()", "true"},
         {"save", QString("doSaveProject('%1')").arg(project), "currentProject.fileActive"},
-        {"close", "goCloseProject()", "!videoPlayer.hasVideoOpened"},
+        closeProject("close"),
         {"open the project", QString("loadProject('%1')").arg(project),
          "LogParser.source !== '' && !LogParser.isParsing"},
-        {"close again", "goCloseProject()", "!videoPlayer.hasVideoOpened"},
+        closeProject("close again"),
     };
 }
 
@@ -224,9 +265,7 @@
     const QString video = longVideo(folder);
     const QString log = longLog(folder);
     const QString project = folder + QStringLiteral("/two-hours.ecor");
-    // Settings go to the input folder before the interface reads them.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
-    registerQmlTypes();
+    prepareInterface(folder);
     Interface ui;
     // Lets the freshly loaded interface run 1.5 s before the first step.
     ui.settle(1500);
@@ -240,8 +279,7 @@
             // A new meter per step, so each measures only its script, its wait and the 200 ms
             // after.
             const HoldMeter meter;
-            ui.evaluate(steps[index].script);
-            ui.waitFor(steps[index].done);
+            perform(ui, steps[index]);
             ui.settle(200);
             holdsMs[index] = std::min(holdsMs[index], meter.longestMs());
         }
@@ -339,14 +377,11 @@
     constexpr int reviewMs = 120'000;
     const QString video = cameraVideo(report, {1920, 1080}, 10, 30, 25);
     const QString log = longLog(report.inputFolder());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, report.inputFolder());
-    registerQmlTypes();
+    prepareInterface(report.inputFolder());
     Interface ui;
     ui.settle(500);
-    ui.evaluate(QString("loadVideo('%1')").arg(video));
-    ui.waitFor("videoPlayer.duration > 0");
-    ui.evaluate(QString("afterFlightDataImportChoice('file://%1')").arg(log));
-    ui.waitFor("!LogParser.isParsing");
+    perform(ui, openVideo(video));
+    perform(ui, importLog(log));
     // 500 points at 19 ms apart, from 0 to 9481 ms, within the 10 s video.
     ui.evaluate(
         "{ var points = []; for (var i = 0; i < 500; ++i) points.push({time: i * 19, "
